The game can have two earthquakes running at once, a timed one and one that a unit sets off, but the tests barely cover that. They check only that the background ends on its place, and only when the earlier quake also ends first. We also want tests for the standing units, for the later quake ending first, for the units each quake is named to remove or bring in, for a unit that leaves while both are shaking, and for saving and resuming both mid-quake. Mistakes there would leave buildings off their cells or remove the wrong units.

The only test with two quakes in it is `OverlappingQuakesLeaveTheBackgroundOnItsPlace`. It adds two records of duration 2 and richter 3, runs the first until the background is displaced, starts the second and updates both to the end. Its single check is that the background is back where it was. That is a good check for one specific mistake, namely taking a displaced position for the resting place, but it says nothing about units.

The level in that test has no unit in it at all, so the background is the only control the two quakes share. In play, the two quakes also share every standing unit. Each item holds its own chain per control, with its own base, leg start and leg end, so two items write the position of the same view in the same frame. If one of them had a wrong base for a mill, the mill would end off its cell and the present test would still pass.

The second limit is the order of the ends. Both durations are 2 and the second quake starts at least one update later, so the first always finishes before the second. The opposite order, where a short quake starts and ends inside a long one, never occurs. It matters because the long quake must go on shaking after the short one has put the controls back, and must still know the right base when its own end comes.

I rewrite that test around a small table of durations. The pair 2 and 4 makes the earlier quake end first, and the pair 4 and 1 makes the later one end first. In the second case the first quake is at most 120 updates old, which is 2 s, when the second starts. The second therefore ends by about 3 s of the first one's 4 s, and the longer quake always has at least about a second left. With equal durations the remainder could be a single frame, which is too short to show that anything still shakes.

Inside each case I wait until the mill and the background are both off their places before starting the second quake. Then I step both until one has ended, check that the expected one is still running, and check that it moves both controls off again. Finally I run it out and compare the mill's offset with the zero vector and the background's position with its place. Both comparisons are exact, as elsewhere in these tests. I rename the test, because its old name mentions only the background.

The named units need a test of their own. A quake sets the units that disappear on it to `USTATE_DESTROY` when it starts, removes them when it ends, and turns those that appear on it idle. With two quakes the question is whose end settles whose units. I use a quake of 1 s and one of 2 s, each with a rock to remove and a hidden mill to bring in, which makes four units with two possible moments each.

Take concrete values. After the 1 s quake starts, its rock is in `USTATE_DESTROY` and the other rock is still `USTATE_IDLE`. After the 2 s quake starts, both are in `USTATE_DESTROY`. When the 1 s quake ends, about 60 updates later, its rock has disappeared and its mill is idle, while the other rock is still in `USTATE_DESTROY` and the other mill is still `USTATE_HIDDEN`. Under the present tests no assertion looks at that middle moment with a second quake running.

The same test gives me one more situation at no cost. The mill that the first quake brings in becomes idle while the second is still shaking. A quake chooses its controls at the set-up, so this mill must not join. I watch its offset in every remaining update of the second quake and expect it to stay zero. A single look at the end would prove nothing, because a shaken control is back on its base by then.

A unit that leaves is the next case. The single-quake test already checks that `shakingCount` drops at the departure itself, without an update in between. With two quakes each item has its own connection to the unit's disappearance, so both counts must drop. With a mill, a rock and the background the counts are 3 and 3 before the rock leaves, and 2 and 2 straight after. Ten further frames of both quakes must then leave the rock's view exactly where it was, since a chain that survived in either item would move it.

Resuming two quakes from a save is the last gap. The existing record test cancels one quake, sets its rock back to idle, reads the record and sees the rock marked again. With two records I can check that reading the first marks only its own rock, and that the second rock stays idle until its own record is read. Without a second quake the existing test cannot tell a correct set-up from one that marks every named unit.

For the timing I record after 30 shared frames, about 0.5 s. The 1 s quake then has about 30 frames left and the 2 s quake about 90. Once the resumed short quake has ended, the long one should need about 60 more. Adding 1/60 in floats can shift each end by a frame, and two ends are involved, so I allow a tolerance of 2 where the single-quake test allows 1. I make no check on the background there: whether cancelling puts it back on its place is something I would have to confirm first, and the mill's offset is measured against a position the game computes.

All of these tests step quakes in a few repeated ways, and writing each loop out again would hide what differs between them. I put three small static functions in the fixture: one makes a fixed number of updates, one updates until a condition holds or a limit is reached and returns the condition, and one gives a single frame to two quakes, skipping one that has ended. The existing fixed loops of 10, 30 and 60 updates and the two waits of 120 updates use them too, with the same counts.

I considered sending both quakes through the controller, which is nearer to play. I decided against it because the fixture builds its items directly so that a quake moves only when a test says so, and the middle moments I want to check depend on that. I also considered one large test for everything, but a failure in it would not tell whether positions, named units, departures or records went wrong.

The random offsets are the one thing to be careful with. The fixture seeds the generator, so each run is repeatable, but the new tests draw a different sequence from the old one. That is why I never expect a displacement at a particular frame, only within a window of 60 or 120 updates. Zero offsets through a whole window are very improbable, as the reach grows with the amplitude. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // CataclysmActionItem: who shakes and how far, the named units at the end, the
-// quake's indifference to pauses, units leaving mid-quake and after it, and its
-// record.
+// quake's indifference to pauses, units leaving mid-quake and after it, its
+// record, and all of this with two quakes at once.
 #include "game/behaviour/CataclysmActionItem.h"
 
 #include <cmath>
@@ -85,6 +85,21 @@
     auto item = boost::make_shared<CataclysmActionItem>(index);
     item->start();
     return item;
+  }
+  // Makes that many updates of the quake, 1/60 s each.
+  static void advance(CataclysmActionItem& item, int frames) {
+    for (int frame = 0; frame < frames; ++frame) item.update();
+  }
+  // Updates the quake until done holds, but at most limit times; answers whether it holds then.
+  template <typename Done>
+  static bool advanceUntil(CataclysmActionItem& item, int limit, const Done& done) {
+    for (int frame = 0; frame < limit && !done(); ++frame) item.update();
+    return done();
+  }
+  // One frame of a level with two quakes: each that still runs gets its update.
+  static void stepBoth(CataclysmActionItem& one, CataclysmActionItem& two) {
+    if (one.isRunning()) one.update();
+    if (two.isRunning()) two.update();
   }
 
   test::LevelRig level_;
@@ -164,8 +179,7 @@
   // are visibly off instead of trusting a fixed frame.
   const auto bothOff = [&] { return !(offset(mill) == Engine::cVector2()) && !(background->getPosition() == backgroundBase); };
   // At most 120 frames, or 2 s, so the quake of 3 s cannot run out during this wait.
-  for (int frame = 0; frame < 120 && !bothOff(); ++frame) item->update();
-  ASSERT_TRUE(bothOff());
+  ASSERT_TRUE(advanceUntil(*item, 120, bothOff));
   item->settle();
   EXPECT_EQ(offset(mill), Engine::cVector2());
   EXPECT_EQ(background->getPosition(), backgroundBase);
@@ -173,31 +187,41 @@
   // The mill and the background. Settling moves the controls home but keeps them in the quake, so
   // the count does not drop.
   EXPECT_EQ(item->shakingCount(), 2u);
-  for (int frame = 0; frame < 120 && !bothOff(); ++frame) item->update();
-  EXPECT_TRUE(bothOff()) << "the quake shakes on";
+  EXPECT_TRUE(advanceUntil(*item, 120, bothOff)) << "the quake shakes on";
 }
 
 // Two quakes at once (a timed one and one a unit sets off): each shakes the
-// background around its place, and it ends there.
-TEST_F(QuakeLevel, OverlappingQuakesLeaveTheBackgroundOnItsPlace) {
-  const int32_t first = addQuake(2, 3);
-  const int32_t second = addQuake(2, 3);
+// background and the standing units around their places, and they end there.
+TEST_F(QuakeLevel, OverlappingQuakesLeaveTheBackgroundAndTheUnitsOnTheirPlaces) {
+  struct Case {
+    const char* what;
+    int first, second;  // durations in seconds
+  };
+  // The durations differ by enough that the quake left over still has about a second to shake in.
+  const Case cases[] = {{"the earlier quake ends first", 2, 4}, {"the later quake ends first", 4, 1}};
+  const UnitPtr mill = add(L"Mill", cPoint(4, 4));
   Engine::cControl* background = game_.getBackgroundLayer();
   const Engine::cVector2 place = background->getPosition();
-  const auto one = run(first);
-  // Moves the first quake on until the background is really displaced. The second must start at
-  // such a moment: if it took the position it finds for the resting place, it would leave the
-  // background there at its end.
-  for (int frame = 0; frame < 120 && background->getPosition() == place; ++frame) one->update();
-  ASSERT_FALSE(background->getPosition() == place);
-  const auto two = run(second);
-  // The first quake ends earlier and puts the background back while the second is still shaking
-  // it. The place has to be right after both, whichever writes last.
-  while (one->isRunning() || two->isRunning()) {
-    if (one->isRunning()) one->update();
-    if (two->isRunning()) two->update();
-  }
-  EXPECT_EQ(background->getPosition(), place);
+  const auto bothOff = [&] { return !(offset(mill) == Engine::cVector2()) && !(background->getPosition() == place); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t first = addQuake(c.first, 3);
+    const int32_t second = addQuake(c.second, 3);
+    const auto one = run(first);
+    // Moves the first quake on until both controls are really displaced. The second must start at
+    // such a moment: if it took the positions it finds for the resting places, it would leave the
+    // controls there at its end.
+    ASSERT_TRUE(advanceUntil(*one, 120, bothOff));
+    const auto two = run(second);
+    while (one->isRunning() && two->isRunning()) stepBoth(*one, *two);
+    const auto& lasting = c.first > c.second ? one : two;
+    ASSERT_TRUE(lasting->isRunning());
+    // The quake that ended has put the controls back; the other one takes them off again.
+    EXPECT_TRUE(advanceUntil(*lasting, 60, bothOff)) << "the end of one quake does not stop the other";
+    test::WalkRig::run(*lasting);
+    EXPECT_EQ(offset(mill), Engine::cVector2());
+    EXPECT_EQ(background->getPosition(), place);
+  }
 }
 
 TEST_F(QuakeLevel, OnlyStandingUnitsOfTheFieldShake) {
@@ -264,7 +288,7 @@
   item->pause();
   // 30 frames of 1/60 s are half of the 1 s quake, so the named units must not have gone or
   // appeared yet.
-  for (int frame = 0; frame < 30; ++frame) item->update();
+  advance(*item, 30);
   // Thirty float additions of 1/60 do not give exactly 0.5, hence the tolerance.
   EXPECT_NEAR(item->getElapsed(), 0.5f, 1e-4f);
   EXPECT_FALSE(doomed->isDisappeared());
@@ -277,13 +301,51 @@
   EXPECT_EQ(game_.getUnitsByType().count(doomed->getTypeId()), 1u) << "the doomed rock left the level";
 }
 
+TEST_F(QuakeLevel, OverlappingQuakesEachSettleTheirOwnNamedUnitsAtTheirOwnEnd) {
+  const int32_t brief = addQuake(1, 1);
+  const int32_t lasting = addQuake(2, 1);
+  const UnitPtr goesFirst = add(L"Rock", cPoint(4, 4));
+  goesFirst->setDisappearOnCataclysm(brief);
+  const UnitPtr goesLast = add(L"Rock", cPoint(6, 4));
+  goesLast->setDisappearOnCataclysm(lasting);
+  const UnitPtr comesFirst = add(L"Mill", cPoint(8, 4), USTATE_HIDDEN);
+  comesFirst->setAppearOnCataclysm(brief);
+  const UnitPtr comesLast = add(L"Mill", cPoint(10, 4), USTATE_HIDDEN);
+  comesLast->setAppearOnCataclysm(lasting);
+
+  const auto one = run(brief);
+  EXPECT_EQ(goesFirst->getState(), USTATE_DESTROY);
+  EXPECT_EQ(goesLast->getState(), USTATE_IDLE);
+  const auto two = run(lasting);
+  EXPECT_EQ(goesLast->getState(), USTATE_DESTROY);
+
+  while (one->isRunning()) stepBoth(*one, *two);
+  ASSERT_TRUE(two->isRunning());
+  EXPECT_TRUE(goesFirst->isDisappeared());
+  EXPECT_EQ(comesFirst->getState(), USTATE_IDLE);
+  EXPECT_FALSE(goesLast->isDisappeared());
+  EXPECT_EQ(goesLast->getState(), USTATE_DESTROY);
+  EXPECT_EQ(comesLast->getState(), USTATE_HIDDEN);
+
+  // The mill that has just appeared was hidden at the set-up of the quake still running. Every
+  // frame is looked at, as a shaken control would be back on its base at the end.
+  bool joined = false;
+  while (two->isRunning()) {
+    two->update();
+    if (!(offset(comesFirst) == Engine::cVector2())) joined = true;
+  }
+  EXPECT_FALSE(joined) << "a unit that appears during a quake does not join it";
+  EXPECT_TRUE(goesLast->isDisappeared());
+  EXPECT_EQ(comesLast->getState(), USTATE_IDLE);
+}
+
 TEST_F(QuakeLevel, AUnitLeavingTheLevelStopsShakingAtOnceAndAfterTheQuakeReachesNothing) {
   const int32_t quake = addQuake(1, 3);
   const UnitPtr mill = add(L"Mill", cPoint(4, 4));
   const UnitPtr rock = add(L"Rock", cPoint(6, 4));
   const UnitPtr late = add(L"Rock", cPoint(8, 4));
   auto item = run(quake);
-  for (int frame = 0; frame < 10; ++frame) item->update();
+  advance(*item, 10);
   // Four chains: three units and the background.
   EXPECT_EQ(item->shakingCount(), 4u);
   rock->disappear();
@@ -292,7 +354,7 @@
   // The view of a unit that has left can still be read here. It stays where the last shake put it
   // and is not brought back to its base.
   const Engine::cVector2 left = rock->getView()->getPosition();
-  for (int frame = 0; frame < 10; ++frame) item->update();
+  advance(*item, 10);
   EXPECT_EQ(rock->getView()->getPosition(), left);
   test::WalkRig::run(*item);
   // After the quake, and after the item is gone, a unit's departure calls nothing
@@ -303,6 +365,29 @@
   EXPECT_TRUE(mill->isDisappeared());
 }
 
+TEST_F(QuakeLevel, AUnitLeavingUnderTwoQuakesStopsShakingInBoth) {
+  const int32_t first = addQuake(1, 3);
+  const int32_t second = addQuake(2, 3);
+  const UnitPtr mill = add(L"Mill", cPoint(4, 4));
+  const UnitPtr rock = add(L"Rock", cPoint(6, 4));
+  const auto one = run(first);
+  advance(*one, 10);
+  const auto two = run(second);
+  for (int frame = 0; frame < 10; ++frame) stepBoth(*one, *two);
+  // The mill, the rock and the background, once in each quake.
+  EXPECT_EQ(one->shakingCount(), 3u);
+  EXPECT_EQ(two->shakingCount(), 3u);
+  rock->disappear();
+  EXPECT_EQ(one->shakingCount(), 2u);
+  EXPECT_EQ(two->shakingCount(), 2u);
+  // A chain left over in either quake would move the view on.
+  const Engine::cVector2 left = rock->getView()->getPosition();
+  for (int frame = 0; frame < 10; ++frame) stepBoth(*one, *two);
+  EXPECT_EQ(rock->getView()->getPosition(), left);
+  while (one->isRunning() || two->isRunning()) stepBoth(*one, *two);
+  EXPECT_EQ(offset(mill), Engine::cVector2());
+}
+
 TEST_F(QuakeLevel, ARecordTakenMidQuakeShakesOnFromWhereItStood) {
   const int32_t quake = addQuake(2, 2);
   const UnitPtr mill = add(L"Mill", cPoint(4, 4));
@@ -310,7 +395,7 @@
   doomed->setDisappearOnCataclysm(quake);
   const auto item = run(quake);
   // 60 frames bring the quake to about 1 s of its 2 s.
-  for (int frame = 0; frame < 60; ++frame) item->update();
+  advance(*item, 60);
   const std::vector<uint8_t> bytes = test::recordOf(*item, {{mill, 0}, {doomed, 1}});
   // 4 bytes for the kind, 2 flag bytes, 4 for the quake's index and three floats of 4 bytes make
   // 22. No unit is recorded, so reading has to find the shaking and the named units in the level
@@ -351,6 +436,47 @@
   ASSERT_TRUE(unstarted);
   EXPECT_FALSE(unstarted->isRunning());
   EXPECT_FALSE(unstarted->getTweener());
+}
+
+TEST_F(QuakeLevel, RecordsOfTwoQuakesAtOnceEachResumeTheirOwnQuake) {
+  const int32_t first = addQuake(1, 2);
+  const int32_t second = addQuake(2, 2);
+  const UnitPtr mill = add(L"Mill", cPoint(4, 4));
+  const UnitPtr goesFirst = add(L"Rock", cPoint(6, 4));
+  goesFirst->setDisappearOnCataclysm(first);
+  const UnitPtr goesLast = add(L"Rock", cPoint(8, 4));
+  goesLast->setDisappearOnCataclysm(second);
+  const auto one = run(first);
+  const auto two = run(second);
+  // About 0.5 s of both quakes.
+  for (int frame = 0; frame < 30; ++frame) stepBoth(*one, *two);
+  const ActionItem::UnitIds ids = {{mill, 0}, {goesFirst, 1}, {goesLast, 2}};
+  const std::vector<uint8_t> firstBytes = test::recordOf(*one, ids);
+  const std::vector<uint8_t> secondBytes = test::recordOf(*two, ids);
+  one->cancel();
+  two->cancel();
+  goesFirst->setState(USTATE_IDLE);
+  goesLast->setState(USTATE_IDLE);
+
+  const auto firstAgain = boost::dynamic_pointer_cast<CataclysmActionItem>(
+      test::readRecord(firstBytes, {mill, goesFirst, goesLast}));
+  ASSERT_TRUE(firstAgain);
+  EXPECT_EQ(firstAgain->getIndex(), first);
+  EXPECT_EQ(goesFirst->getState(), USTATE_DESTROY);
+  EXPECT_EQ(goesLast->getState(), USTATE_IDLE) << "named for the quake not read back yet";
+  const auto secondAgain = boost::dynamic_pointer_cast<CataclysmActionItem>(
+      test::readRecord(secondBytes, {mill, goesFirst, goesLast}));
+  ASSERT_TRUE(secondAgain);
+  EXPECT_EQ(secondAgain->getIndex(), second);
+  EXPECT_EQ(goesLast->getState(), USTATE_DESTROY);
+
+  while (firstAgain->isRunning()) stepBoth(*firstAgain, *secondAgain);
+  EXPECT_TRUE(goesFirst->isDisappeared());
+  EXPECT_FALSE(goesLast->isDisappeared());
+  // The second quake lasts 1 s longer, which is 60 frames; either end may be a frame off.
+  EXPECT_NEAR(test::WalkRig::run(*secondAgain), 60, 2);
+  EXPECT_TRUE(goesLast->isDisappeared());
+  EXPECT_EQ(offset(mill), Engine::cVector2());
 }
 
 TEST_F(QuakeLevel, RecordsNamingNoCataclysmOrHoldingNoNumberAreRefused) {
